Nine public desktop functions that take a window id, from `exists` to `setExtent`, each open an `XSession` and then repeat the same acceptance test: a display must answer, and the window must be another process's top-level window. The test is spelled in three different shapes, and a new function that forgets half of it would either use a missing connection or act on one of our own windows. Please have that rule stated once, so that these functions share it and their bodies show only what they ask or do. Results for callers must stay exactly as they are.

The functions that take a `WindowId` all begin with the same two facts to establish. They construct an `XSession`, which is false when no display answers, and then they call `isForeign(*x, window)`, which rejects id 0, anything that is not a top-level window, and windows of this process. Only when both hold may the body go on. Nothing ties the two checks together today, so each function has to remember both, and in the right order, because `*x` must not be used when the session is false.

The repetition is also uneven. `exists`, `isIconic`, `isMaximized` and `processOf` put the test into the return expression, `ownerOf`, `classNameOf` and `activate` use the negated guard `!x || !isForeign(*x, window)`, and `minimize` and `setExtent` use the positive form around their action. A reader has to confirm nine times that these mean the same thing. The actions are where an omission would hurt most, since they would then send requests about a window that this layer promises to leave alone.

I want the precondition to be part of obtaining the session. A small class in the unnamed namespace, `ForeignSession`, takes the window id, holds an `XSession`, and remembers whether the window passed `isForeign`. Its `operator bool` then answers the whole question, while `operator->` and `operator*` give the connection just as `XSession` does. The bodies can keep the name `x` and nearly all of their text, and `*x` still yields an `XConnection&` for the helpers that expect one.

One alternative is a function template that takes a lambda and runs it when the window is acceptable. That suits the one-line queries, but `activate` has several steps and more than one way out, so it would have to move into a lambda and be indented again for no gain. Another is an `isForeign` overload that accepts an `XSession`. It shortens the condition, yet every function would still have to remember to call it. Deriving from `XSession` would save the two forwarding operators, but a reference to the base would then be true where the derived object is false, so I prefer a member.

Two details of the class need care. `m_foreign` is initialised from `m_session`, so `m_session` has to be declared first, as members are initialised in declaration order. The initialiser also keeps the short circuit: `isForeign` is reached only when the session is true, so a missing display never leads to a null connection being dereferenced. In addition, `XSession` holds a lock that lets one thread at a time use the connection. As a member it lives as long as the local `x`, so the lock still covers the whole body, including the waiting that `activate` does. In `exists` the object is a temporary, which is enough because the check happens in its constructor.

Take `classNameOf(0)` with a display present. Under the present lines `x` is true, `isForeign` returns false because `window != 0` fails, and the guard returns an empty string. Under the new lines `m_foreign` becomes false for the same reason, `!x` holds, and the same empty string is returned. For `isIconic` with any id and no display, the present expression stops at `x` and gives false. The new one stores false without calling `isForeign` and again gives false.

The public signatures stay the same, so the calls in `DesktopCalls.cpp`, such as `desktop::exists(idOf(handle))` and `desktop::activate(idOf(handle))`, need no change. `exists` needs an explicit `static_cast<bool>`, because the conversion operator is explicit and a return statement does not apply it by itself. A function that starts without a window id has nothing to hand to the new class, so plain `XSession` remains the right tool there.

A test should pin down that the nine functions still agree about which windows they accept. For id 0 and for a window of the test's own process, the queries should give false, 0 or an empty string and `activate` should return false. For a top-level window of a second process, `exists` should be true and `processOf` should give that process's id if the window sets `_NET_WM_PID`. The same rejections should be checked with no display available, since that is the case the short circuit protects.

@@ -60,6 +60,28 @@
 bool isForeign(XConnection& x, WindowId window) {
     return window != 0 && isTopLevel(x, window) && processOf(x, window) != GetCurrentProcessId();
 }
+
+/// The session for one call about one window. False when no display answers or `isForeign` rejects the window.
+class ForeignSession {
+public:
+    explicit ForeignSession(WindowId window) : m_foreign(m_session && isForeign(*m_session, window)) {
+    }
+
+    explicit operator bool() const {
+        return m_foreign;
+    }
+    XConnection* operator->() const {
+        return &*m_session;
+    }
+    XConnection& operator*() const {
+        return *m_session;
+    }
+
+private:
+    // The session comes first, since the check in the constructor needs it.
+    XSession m_session;
+    bool m_foreign;
+};
 
 /// Whether the window manager has put all of these states on the window.
 bool hasStates(XConnection& x, WindowId window, std::initializer_list<xcb_atom_t> wanted) {
@@ -157,23 +179,22 @@
 } // namespace
 
 bool exists(WindowId window) {
-    const XSession x;
-    return x && isForeign(*x, window);
+    return static_cast<bool>(ForeignSession(window));
 }
 
 bool isIconic(WindowId window) {
-    const XSession x;
-    return x && isForeign(*x, window) && isIconic(*x, window);
+    const ForeignSession x(window);
+    return x && isIconic(*x, window);
 }
 
 bool isMaximized(WindowId window) {
-    const XSession x;
-    return x && isForeign(*x, window) && isMaximized(*x, window);
+    const ForeignSession x(window);
+    return x && isMaximized(*x, window);
 }
 
 WindowId ownerOf(WindowId window) {
-    const XSession x;
-    if (!x || !isForeign(*x, window)) {
+    const ForeignSession x(window);
+    if (!x) {
         return 0;
     }
     // Dialogs of a whole application name the root window.
@@ -182,8 +203,8 @@
 }
 
 std::string classNameOf(WindowId window) {
-    const XSession x;
-    if (!x || !isForeign(*x, window)) {
+    const ForeignSession x(window);
+    if (!x) {
         return {};
     }
     // Two texts, each ended by a zero: the instance's name and the class.
@@ -195,8 +216,8 @@
 }
 
 DWORD processOf(WindowId window) {
-    const XSession x;
-    return x && isForeign(*x, window) ? processOf(*x, window) : 0;
+    const ForeignSession x(window);
+    return x ? processOf(*x, window) : 0;
 }
 
 WindowId active() {
@@ -221,8 +242,8 @@
 }
 
 bool activate(WindowId window) {
-    const XSession x;
-    if (!x || !isForeign(*x, window)) {
+    const ForeignSession x(window);
+    if (!x) {
         return false;
     }
     if (!isManaged(*x)) {
@@ -249,16 +270,16 @@
 }
 
 void minimize(WindowId window) {
-    const XSession x;
-    if (x && isForeign(*x, window)) {
+    const ForeignSession x(window);
+    if (x) {
         // WM_CHANGE_STATE with the iconic state asks the window manager to minimise the window.
         request(*x, window, x->atom("WM_CHANGE_STATE"), iconicState);
     }
 }
 
 void setExtent(WindowId window, Extent extent) {
-    const XSession x;
-    if (x && isForeign(*x, window)) {
+    const ForeignSession x(window);
+    if (x) {
         // Any extent but Maximized removes both maximised states.
         changeStates(*x, window, extent == Extent::Maximized ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
                      x->ewmh()->_NET_WM_STATE_MAXIMIZED_VERT, x->ewmh()->_NET_WM_STATE_MAXIMIZED_HORZ);
